The registry fuzz harness only ever writes one DWORD, always 42, so the store's writing of string and binary values is exercised only for values the input file already holds. A fault in how a new string or binary value is written and read back would go unnoticed. The harness should also write a string, a DWORD and a binary value derived from the fuzz input, together in one write of the store. When the store accepts them, each should read back equal and appear in the key's listing. The existing survival check should cover this write too.

The harness makes one write today: setDword puts 42 under the name n in FuzzOwn\Key, and queryDword confirms it. The key, the name and the number are all constants, so the fuzzer steers only what surrounds that write and never what is written. String and binary values pass through the store's writing code only if the fuzzer happens to build a file that already contains them. Even then, the harness only asks that they survive, not that a value handed in through the interface comes back.

That matters because strings and binary data are the types with something to get wrong. The store lives in a human-readable text file, so a quote, a backslash or a space at the end of a string probably needs care when it is written, and raw bytes need some textual form. A DWORD of 42 tests none of this. The store also offers setValues, which applies several values in one write and promises that every change is kept or none is. The harness does not call it.

I keep the setDword step exactly as it is, including the early return when the store refuses it, and follow it with one setValues call carrying a value of each type. Three calls to setString, setDword and setBinary would also cover the types, but they would rewrite the file three times per input, and throughput matters in a fuzz target. They would also leave the batch write untested. One extra write per input seems a fair price.

The values come from the input itself, through a small helper named ownValues. It uses at most the first 64 bytes, which keeps the written values small. The binary value takes these bytes unchanged. The DWORD is built by multiplying by 31 and adding each byte, and unsigned arithmetic makes the wraparound harmless. The string maps each byte to a character from 0x20 to 0x7e, so quotes, backslashes and blanks at either end can all occur.

I limit the string to printable ASCII on purpose. Turning arbitrary bytes into a QString could produce unpaired surrogates or replacement characters, and the declared interface does not say what becomes of control characters in a string value. A failure there would be an argument about the contract rather than a clear bug. Any store that holds strings has to return printable text unchanged, and any store that holds binary data has to return every byte, so both expectations are safe.

Take an input of the two bytes 0x3c and 0x02, and suppose the store accepts the writes. Under the present lines it gets 42 under n and nothing else, as for any other input. Under the new lines it also gets a string made of a backslash followed by a double quote, the DWORD 1862, which is 60 times 31 plus 2, and a binary value of those same two bytes. An empty input gives an empty string, the DWORD 0 and an empty binary value, which is a useful boundary case because an empty value must still be present and keep its type.

A refusal of the batch needs some thought. The setDword step returns when it fails, but doing the same for setValues would skip the comparison of the two snapshots, and the harness would then check less than it does now. I therefore keep the result in ownWritten and make only the checks on the new values depend on it. The queryDword check on n is repeated after the batch in either case, because a write that does not name n has no business changing it. The second walk and the survival loop also run in either case, so a refused batch that damages the file is still caught.

When the batch succeeds, I check it in two ways. First, query on each name must give a value that sameValue accepts, which compares the type as well as the contents. Second, the snapshot taken afterwards must contain the key and each of the three names with equal values. The second check is not redundant, since a value can be readable by name and yet be missing from what subKeys or valueNames returns. The snapshot uses case-folded names, so the lookups fold ownKey and the value names as well.

The survival loop needs no new exception, because it already skips keys that start with fuzzown and the batch goes into the same key. Its comment speaks of a single write, however, so it has to speak of both, and the description at the top has to mention the second write. I leave deletion through the removed argument of setValues alone, since it is a separate property that deserves its own checks.

@@ -1,11 +1,14 @@
 // The registry store reader: any bytes as the store's file. Every key and value it shows
-// can be queried, and setting one new value rewrites the file without changing anything
-// else it held.
+// can be queried. Setting one new value, and then a value of each type in a single write,
+// keeps what was set and rewrites the file without changing anything else it held.
 #include "../FuzzSupport.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
         walk(store, key.isEmpty() ? sub : key + '\\' + sub, out, depth + 1);
 }
 
+// One value of each type for the harness to write, made from the first bytes of the input: the
+// binary value holds them as they are, the string maps each to a printable ASCII character, and
+// the DWORD mixes them into one number.
+std::vector<std::pair<QString, registry::Value>> ownValues(const uint8_t* data, size_t size)
+{
+    const size_t used = std::min<size_t>(size, 64);
+    registry::Value text, number, bytes;
+    text.type = registry::Type::String;
+    number.type = registry::Type::Dword;
+    bytes.type = registry::Type::Binary;
+    for (size_t i = 0; i < used; ++i) {
+        // 0x20 to 0x7e: quotes, backslashes and blanks at either end are wanted here.
+        text.string += QLatin1Char(static_cast<char>(0x20 + data[i] % 0x5f));
+        number.dword = number.dword * 31 + data[i];
+        bytes.binary += static_cast<char>(data[i]);
+    }
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("number"), number},
+            {QStringLiteral("bytes"), bytes}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +84,22 @@
     (void)store.queryString(QStringLiteral("Software\\Velmo"), QStringLiteral("File1"));
     (void)store.queryDword(QStringLiteral("Software\\Velmo"), QString());
 
-    if (!store.setDword(QStringLiteral("FuzzOwn\\Key"), QStringLiteral("n"), 42))
+    const QString ownKey = QStringLiteral("FuzzOwn\\Key");
+    if (!store.setDword(ownKey, QStringLiteral("n"), 42))
         return 0;
-    FUZZ_CHECK(store.queryDword(QStringLiteral("FuzzOwn\\Key"), QStringLiteral("n")) == 42u);
+    FUZZ_CHECK(store.queryDword(ownKey, QStringLiteral("n")) == 42u);
+    // The store may refuse the second write; what it held before must survive even then.
+    const auto own = ownValues(data, size);
+    const bool ownWritten = store.setValues(ownKey, own);
+    if (ownWritten) {
+        for (const auto& [name, v] : own)
+            FUZZ_CHECK(sameValue(v, store.query(ownKey, name)));
+    }
+    FUZZ_CHECK(store.queryDword(ownKey, QStringLiteral("n")) == 42u);
     Snapshot after;
     walk(store, QString(), after, 0);
-    // Every key and value seen before the write must survive with an equal value; keys starting
-    // with fuzzown are skipped because the write adds to them, and keys found only afterwards are
+    // Every key and value seen before the writes must survive with an equal value; keys starting
+    // with fuzzown are skipped because the writes add to them, and keys found only afterwards are
     // allowed.
     for (const auto& [key, values] : before) {
         if (key.startsWith(QStringLiteral("fuzzown")))
@@ -79,5 +112,15 @@
             FUZZ_CHECK(sameValue(v, jt->second));
         }
     }
+    // The values of the second write must be listed too, not only found by name.
+    if (ownWritten) {
+        const auto ownIt = after.find(ownKey.toCaseFolded());
+        FUZZ_CHECK(ownIt != after.end());
+        for (const auto& [name, v] : own) {
+            const auto listed = ownIt->second.find(name.toCaseFolded());
+            FUZZ_CHECK(listed != ownIt->second.end());
+            FUZZ_CHECK(sameValue(v, listed->second));
+        }
+    }
     return 0;
 }
